The address tests do not show that a label or an envelope stays free of the contact's telephone, fax, e-mail, PEC, tax code and VAT number. Their address cases leave those fields empty, so a number printed on an envelope would go unnoticed. The list-row test also checks just the first line, so the card's own name could turn up further down. Please have the tests confirm, for the existing address cases, that these details stay out, and for the existing card cases that they appear in their own two texts and leave name, street and town unchanged.

CampiIndirizzo is one structure for two kinds of print. It carries the name, street and town fields that an address needs, and also Telefono, NumeroFax, Email, PEC, CodFiscale and PartIVA, which belong to the contact card. ComponiIndirizzo therefore receives the private numbers every time a caller passes a complete contact. Its declared result is five lines: name, empty, street, empty, town line. None of the six extra fields has a place there, and that is the promise I want the tests to hold.

The present inputs cannot show a breach of it. The campi helper fills the structure from a list by position, and QStringList::value returns an empty string past the end. The contact in listRowName has eight values, ending with the nation "N", so CodFiscale from v.value(12) and PartIVA from v.value(13) are empty, and so are the four fields before them. If the composer appended the telephone to the town line, it would append an empty string and the result would look right. The rows of addressLines_data need the same treatment for the same reason.

listRowName has a second weakness. Its comment says that the name line is the list's text whatever the card boxes hold, but the check is a startsWith on "ROW TEXT " followed by CR LF. That covers the first line and says nothing of the other four. The header states that for a list row RagioneSociale and Nome are not read at all, which is a stronger promise than the check expresses.

Take the values in that test: "Card", "Name", "Via", "1", an empty hamlet, "X", an empty province and "N", with the row text "row text ". A faulty composer could return "ROW TEXT ", an empty line, "Via", an empty line and "1 X   N Card". Today's startsWith accepts that. Splitting the text and comparing it with the full list rejects it, because the fifth line has to be exactly "1 X   N". The three blanks before "N" are what a run uses when there is no province, as the header describes for OrigineIndirizzo::Lista.

For the six contact fields I prefer a small helper, conRecapiti, which takes a contact and replaces those fields with marks such as "TEL-1" and "IVA-6". The alternative is to write the extra values into the data rows, but that makes each row longer and ties the check to whichever rows happen to have them. With the helper, any row can be tried with all six fields filled. Each mark differs from the others, so a failed comparison also tells me which field ended up in the wrong place.

The expected texts do not need to be written again. Qt Test calls a data function named after the test slot, so addressWithoutContacts_data can simply call addressLines_data, and the new test fetches the same columns. The five lines expected with the marks present are the same five lines that are expected without them. A row that someone writes later is then covered by both tests, with no second table to keep in step.

I compare the whole address and do not merely search it for the marks. A search would miss damage that leaves no mark behind, such as an extra separator or a sixth line that appears only when a telephone is present. Splitting at CR LF and comparing with exactly five strings catches both. It also repeats the form that addressLines uses, so a failure reads the same way in either test.

Both origins have to go through this check. OrigineIndirizzo::Scheda and OrigineIndirizzo::Lista differ in their town line, and probably take partly separate paths in the composer, so a clean result for one proves little about the other. For the list I build the row text from surname, a blank and name, as the neighbouring test does. The case where the row text differs from the card's names stays with listRowName, where the values are already chosen for it.

The contact card needs the opposite check. There the six fields must be printed, but only in Contatti and CodfiscPartIva. In contactCardSections I run the existing card rows through conRecapiti and compare Nome, Indirizzo and Indirizzo2 with the first three expected texts of the row. Those three must not depend on whether the contact has a telephone or a tax code.

The other two texts then become the same for every card row, since the marks replace whatever the row holds. Contatti must be "1276TEL-1  1277: FAX-2  ", two line breaks, then "0345: MAIL-3  FA34: PEC-4". CodfiscPartIva must be "1280CF-5", two line breaks, then "1281IVA-6". The four-character groups are language keys standing where their texts would be. Because the rows vary in name and place while these expectations stay fixed, the test also shows that name and place do not reach the lower half of the card.

There are a few edge cases to consider. A row with no data at all still yields a valid contact, because conRecapiti works on the structure after the helper has built it, so the marks stand beside empty names and an empty street. Where a card row already has a telephone or a tax code, the mark overwrites it, so I must not compare the last two texts with that row's own expectations. That is why only the first three come from testi. The local variable campi hides the helper of the same name, so both new tests call ::campi.

Everything that the new tests expect follows from the declared behaviour or from results that the tests already fix, so the program itself should need no change. I keep the existing startsWith in listRowName, because it documents that the closing blank of the row text survives. The four new slots have to be declared beside the others, since Qt Test finds its tests through the private slots. The opening comment also deserves a line on the subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The texts of a contact's small prints: the five address lines of a label or
 // an envelope, from the card and from a list row, and the card's five texts;
+// which of these the telephone, fax, e-mail, PEC and tax numbers may reach;
 // and the probe for the barcode font. Language texts show as their keys.
 
 #include "core/contacts/IndirizzoStampa.h"
@@ -21,6 +22,10 @@
     void listRowName();
     void contactCard_data();
     void contactCard();
+    void addressWithoutContacts_data();
+    void addressWithoutContacts();
+    void contactCardSections_data();
+    void contactCardSections();
     void barcodeFontProbe();
 
 private:
@@ -50,6 +55,18 @@
     c.PEC = v.value(11);
     c.CodFiscale = v.value(12);
     c.PartIVA = v.value(13);
+    return c;
+}
+
+// The same contact with telephone, fax, e-mail, PEC, tax code and VAT number replaced by marks. No
+// other value in these tests contains a mark, so a field printed in the wrong text is easy to tell.
+CampiIndirizzo conRecapiti(CampiIndirizzo c) {
+    c.Telefono = QStringLiteral("TEL-1");
+    c.NumeroFax = QStringLiteral("FAX-2");
+    c.Email = QStringLiteral("MAIL-3");
+    c.PEC = QStringLiteral("PEC-4");
+    c.CodFiscale = QStringLiteral("CF-5");
+    c.PartIVA = QStringLiteral("IVA-6");
     return c;
 }
 
@@ -146,6 +163,30 @@
              (QStringList{nome, "", via, "", lista}));
 }
 
+// The rows of addressLines serve again: the marks must not change a single line of what is expected
+// there.
+void TstAddressLines::addressWithoutContacts_data() {
+    addressLines_data();
+}
+
+// A label or an envelope is seen by strangers, so the contact's numbers stay off it although they
+// come in the same structure as the address.
+void TstAddressLines::addressWithoutContacts() {
+    QFETCH(QStringList, campi);
+    QFETCH(QString, nome);
+    QFETCH(QString, via);
+    QFETCH(QString, scheda);
+    QFETCH(QString, lista);
+    const CampiIndirizzo c = conRecapiti(::campi(campi));
+    // Comparing whole addresses, instead of searching them for the marks, also catches a separator
+    // or a line that appears only when one of the numbers is there.
+    QCOMPARE(ComponiIndirizzo(c, OrigineIndirizzo::Scheda).split(QStringLiteral("\r\n")),
+             (QStringList{nome, "", via, "", scheda}));
+    QCOMPARE(ComponiIndirizzo(c, OrigineIndirizzo::Lista, c.RagioneSociale + QLatin1Char(' ') + c.Nome)
+                 .split(QStringLiteral("\r\n")),
+             (QStringList{nome, "", via, "", lista}));
+}
+
 // A run's name line is the list's text, whatever the card boxes hold.
 void TstAddressLines::listRowName() {
     CampiIndirizzo c = campi({"Card", "Name", "Via", "1", "", "X", "", "N"});
@@ -153,6 +194,10 @@
     // line.
     QVERIFY(ComponiIndirizzo(c, OrigineIndirizzo::Lista, QStringLiteral("row text "))
                 .startsWith("ROW TEXT \r\n"));
+    // The card's names must not turn up further down either, so all five lines are compared.
+    QCOMPARE(ComponiIndirizzo(c, OrigineIndirizzo::Lista, QStringLiteral("row text "))
+                 .split(QStringLiteral("\r\n")),
+             (QStringList{"ROW TEXT ", "", "Via", "", "1 X   N"}));
     QVERIFY(!ComponiIndirizzo(c, OrigineIndirizzo::Scheda).endsWith(QStringLiteral("\r\n")));
 }
 
@@ -199,6 +244,25 @@
     QCOMPARE((QStringList{t.Nome, t.Indirizzo, t.Indirizzo2, t.Contatti, t.CodfiscPartIva}), testi);
 }
 
+// The rows of contactCard serve again, with the marks in place of the numbers they hold.
+void TstAddressLines::contactCardSections_data() {
+    contactCard_data();
+}
+
+// On the card the numbers are wanted, but only in the contact block and the tax numbers.
+void TstAddressLines::contactCardSections() {
+    QFETCH(QStringList, campi);
+    QFETCH(QStringList, testi);
+    const TestiSchedaContatto t = ComponiSchedaContatto(conRecapiti(::campi(campi)));
+    // Name, street and town line are those of the row, whichever numbers the contact has.
+    QCOMPARE((QStringList{t.Nome, t.Indirizzo, t.Indirizzo2}), testi.mid(0, 3));
+    // The marks replace the row's own numbers, so these two texts are the same for every row,
+    // whatever its name and place.
+    QCOMPARE((QStringList{t.Contatti, t.CodfiscPartIva}),
+             (QStringList{"1276TEL-1  1277: FAX-2  \r\n\r\n0345: MAIL-3  FA34: PEC-4",
+                          "1280CF-5\r\n\r\n1281IVA-6"}));
+}
+
 void TstAddressLines::barcodeFontProbe() {
     const QStringList famiglie = QFontDatabase::families();
     // The next check takes the first family, so the machine running the test needs at least one
